The turned-light benchmarks time the drawing only through DrawTurned, which blends the picture onto whatever the surface already holds. The engine can also draw the light over a background kept apart from the surface, and can redraw it leaving alone the blocks that look the same as in the previous frame. Neither path has a timing here, so nobody can tell what the second one saves. Please add benchmarks of both for the wedge-shaped light, comparable with the existing px figures, and report what share of the surface the redraw leaves untouched. The existing benchmarks must measure what they do today.

The Turned function sets up one TurnedDraw, advances its angle each iteration and calls DrawTurned for every clip rectangle. That is one way of drawing the light: a blend straight onto the surface. The engine header also declares DrawTurnedOver, which reads a separate background and writes the result into the surface, and DrawTurnedOverAgain, which does the same but skips blocks whose look has not changed since the previous frame. Neither is timed here.

The second of those is the one most in need of a number. It does extra work per block to find out what may be left alone, and it pays off only if enough blocks qualify. The wedge picture suits it, because away from the middle glow its rays are one flat colour with clear gaps between them. A benchmark should therefore show both the time and how much was skipped, since a time alone does not explain itself when it moves.

I want the new figures to be directly comparable with the old ones, so the placement, the sequence of angles and the px counter have to be the same. Today all three are written inside Turned. Copying them into a second function would let the two drift apart, so I move them into the small helpers Placed, Angle and CountPixels and have Turned call these. The alternative is to give Turned a mode parameter, but it works with a list of clips and no background, while the new paths need a background, the previous turn and state kept between frames. Merging them would make the simple case harder to read.

For the existing benchmarks the values stay the same. The first iteration still passes frame 0 and gets 20 degrees, frame 7 gets 29.1, and frame 50 wraps to 20 again. The picture still sits at x = (1080 - 840) / 2 = 120 and y = 690 - 420 = 270, and px is still a rate over 840 * 840 = 705600 pixels, inverted into a time per pixel.

The two new benchmarks share one function, TurnedOver, with a flag that chooses the call. Both modes then use the same picture, the same background and the same angles, which is what makes the comparison fair. The background is a constant fill of 0xFF3A2050, the same colour that Turned gives its surface. The background's content should hardly matter to the timing, so a flat colour is enough.

DrawTurnedOverAgain requires that the surface already holds the previous turn drawn from the same background. The surface therefore starts as a copy of the background, and I draw frame 0 at 20 degrees with DrawTurnedOver before the timed loop begins. The first timed iteration is then frame 1 at 21.3 degrees, with the 20-degree draw passed as the previous one. The header asks for a frame number one after the frame in which the previous turn was drawn, and incrementing a single int64_t counter gives exactly that. A fresh TurnedBlocks has -1 as its frame, so starting the timed frames at 1 also avoids looking like a continuation of something that was never drawn.

The wrap after 50 frames deserves a thought. At frame 50 the angle falls from 83.7 back to 20 degrees, a much larger step than the usual 1.3, so fewer blocks may match there. It is a valid input, because the previous turn is whatever was really drawn last, and it happens in one frame out of 50. I keep it rather than invent a different sweep, because a different sequence of angles would break the comparison with the other benchmarks.

For the skipped share I add up the areas of the rectangles in the left list and divide by the surface's 1080 * 1920 = 2073600 pixels, averaged over the iterations. If every frame left 1036800 pixels alone, the counter would read 0.5. The list is cleared before each call, so the count does not depend on whether the function clears it. The summing happens inside the timed loop, but it is one multiplication and one addition per rectangle, which should be small beside the drawing; pausing the timer every iteration would probably disturb the figure more. Only the redraw reports this counter, as it has no meaning for the full draw.

In the full-draw mode, DrawTurnedOver writes only the box that the turned picture reaches, so a smaller box can leave some pixels of the previous frame outside it. That does not alter the work being timed, so I do not restore them. In the redraw mode the whole surface is the clip, nothing else has moved and the list of moved rectangles is empty, so the surface remains a correct previous frame for the next iteration.

Both new benchmarks take the same 1 and 0 arguments as the others, set TurnedCopyWidest from them and restore it afterwards, so the 128-bit figures are available here too. Pixel correctness belongs in the engine's tests; what to check here is that the left counter lies between 0 and 1 and that px appears for each of the new runs. The comment at the top needs to describe the new benchmarks and the extra counter as well.

@@ -3,7 +3,10 @@
 // between them (BM_TurnedLight), or shaped as the light's art is (BM_TurnedWedges:
 // hard-edged wedges of one colour at 0.55 over a glow in the middle), all of it or
 // only where it shows round the result's card (BM_TurnedWedgesShown: above
-// the card and a strip either side). px is the time for one of the picture's
+// the card and a strip either side). BM_TurnedWedgesOver draws the wedges over
+// a background kept apart from the surface, BM_TurnedWedgesAgain the same where
+// the surface holds the frame before; its `left` is the share of the surface's
+// pixels left as they were. px is the time for one of the picture's
 // own pixels. range(0): 0 keeps to the processor's 128-bit arithmetic where
 // it has wider.
 #include <benchmark/benchmark.h>
@@ -59,25 +62,38 @@
 
 constexpr int kSize = 840, kW = 1080, kH = 1920;
 
-void Turned(benchmark::State& state, const std::vector<uint32_t>& light,
-            const std::vector<SDL_Rect>& clips = {{0, 0, kW, kH}}) {
-  std::vector<uint32_t> surface(size_t(kW) * kH, 0xFF3A2050u);
+// The light where the popup has it, not yet turned.
+eng::TurnedDraw Placed(const std::vector<uint32_t>& light) {
   eng::TurnedDraw d;
   d.src = light.data();
   d.w = d.h = kSize;
   d.at = {(kW - kSize) / 2, 690 - kSize / 2};
   d.cx = d.cy = kSize / 2.0f;
+  return d;
+}
+
+// The light's turn at a frame, in degrees: never a quarter turn.
+double Angle(int64_t frame) { return 20 + double(frame % 50) * 1.3; }
+
+// px: the time a pixel
+void CountPixels(benchmark::State& state) {
+  state.counters["px"] = benchmark::Counter(double(kSize) * kSize,
+                                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void Turned(benchmark::State& state, const std::vector<uint32_t>& light,
+            const std::vector<SDL_Rect>& clips = {{0, 0, kW, kH}}) {
+  std::vector<uint32_t> surface(size_t(kW) * kH, 0xFF3A2050u);
+  eng::TurnedDraw d = Placed(light);
   const bool widest = eng::TurnedCopyWidest(state.range(0) != 0);
-  int frame = 0;
+  int64_t frame = 0;
   for (auto _ : state) {
-    d.angle = 20 + (frame++ % 50) * 1.3;  // never a quarter turn
+    d.angle = Angle(frame++);
     for (const SDL_Rect& clip : clips) eng::DrawTurned(d, surface.data(), kW * 4, clip);
     benchmark::DoNotOptimize(surface.data());
   }
   eng::TurnedCopyWidest(widest);
-  // the time a pixel
-  state.counters["px"] = benchmark::Counter(double(kSize) * kSize,
-                                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPixels(state);
 }
 void BM_TurnedLight(benchmark::State& state) { Turned(state, Rays(kSize)); }
 void BM_TurnedWedges(benchmark::State& state) { Turned(state, Wedges(kSize)); }
@@ -87,6 +103,45 @@
 BENCHMARK(BM_TurnedLight)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnedWedges)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnedWedgesShown)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The wedges drawn over a background kept apart from the surface: the whole
+// picture each frame, or (`again`) without the blocks that look as they did.
+void TurnedOver(benchmark::State& state, bool again) {
+  const std::vector<uint32_t> light = Wedges(kSize), under(size_t(kW) * kH, 0xFF3A2050u);
+  std::vector<uint32_t> surface = under;
+  const SDL_Rect clip{0, 0, kW, kH};
+  eng::AlikeTexels alike;
+  eng::AlikeSquares(light.data(), kSize, kSize, alike);
+  eng::TurnedBlocks blocks;
+  std::vector<SDL_Rect> left;
+  double kept = 0;
+  const bool widest = eng::TurnedCopyWidest(state.range(0) != 0);
+  int64_t frame = 0;
+  eng::TurnedDraw d = Placed(light);
+  d.angle = Angle(frame);
+  // the frame before the first one timed
+  eng::DrawTurnedOver(d, under.data(), kW * 4, surface.data(), kW * 4, clip);
+  for (auto _ : state) {
+    const eng::TurnedDraw was = d;
+    d.angle = Angle(++frame);
+    if (again) {
+      left.clear();
+      eng::DrawTurnedOverAgain(d, was, alike, under.data(), kW * 4, surface.data(), kW * 4, clip, {}, frame, blocks,
+                               left);
+      for (const SDL_Rect& r : left) kept += double(r.w) * r.h;
+    } else {
+      eng::DrawTurnedOver(d, under.data(), kW * 4, surface.data(), kW * 4, clip);
+    }
+    benchmark::DoNotOptimize(surface.data());
+  }
+  eng::TurnedCopyWidest(widest);
+  CountPixels(state);
+  if (again) state.counters["left"] = benchmark::Counter(kept / (double(kW) * kH), benchmark::Counter::kAvgIterations);
+}
+void BM_TurnedWedgesOver(benchmark::State& state) { TurnedOver(state, false); }
+void BM_TurnedWedgesAgain(benchmark::State& state) { TurnedOver(state, true); }
+BENCHMARK(BM_TurnedWedgesOver)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnedWedgesAgain)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Where the light may change pixels, as the change finder asks for a light
 // that turned: once for its last place and once for its new one each frame.
